The overdue portfolio tests never look at the rows a successful refresh leaves over those of an earlier one. A user keeps the window open, changes the date and refreshes again. A stale client, a red mark on a balance that is no longer negative, or an old date in the PDF title would go unnoticed.

Cover a second refresh that brings as many loans, more loans, fewer loans or none, checking the grid, the stored rows and, where it matters, the exported files. Also check that the window recovers once a refused report works again.

The window is built to stay open while its user refreshes it repeatedly, so the state left by one refresh is the starting point of the next. The test of a refused report does refresh twice, but its second refresh fails and leaves zero rows. The 62-loan test fills a fresh window once. Neither shows whether a successful refresh fully replaces the rows of an earlier successful one.

That matters because replacing rows is not a single operation in this program. The report grid is documented to write a result over the old rows in place when the row count is the same, and to delete and append rows when it differs. It also keeps the red of a negative amount as a mark beside the rows, not as part of the text. This window probably gets both behaviours through its report frame, so texts and marks could go out of step on either path.

The case most likely to hide a mistake is the one with equal counts. `kFilas` gives three loans, and the second has a balance of -12.5 and no due date. If the next result also has three loans, a row count of 3 proves nothing, since it would be 3 even if no row had changed. The second result therefore needs different keys, and its special values have to sit in different rows.

So I want a second set of three loans, `kFilasSiguientes`, whose negative balance is in the first row and whose second row has an ordinary balance and a due date. Row 1, counted from zero, goes from -12.5 to 6200.75, and row 0 goes from 3511.11 to -250. After the second refresh the two balance cells must read "-250.00" and "6,200.75", with red on the first only. The due dates must read as one blank and "15/01/2027".

With the present checks, a mark left on row 1 would pass unnoticed: "6,200.75" in red is wrong to the user, yet nothing compares that cell after another successful refresh. With the new check, `SaldoRojo(grid, 1)` has to be true after the first refresh and false after the second. Asserting the first state matters, because otherwise the second could pass without any mark ever having been set.

The same scenario is the right place for the files. The exports are written from the stored rows, which the grid displays too, but in a step of their own, so a correct grid alone does not prove a correct CSV or PDF. I export both after the second refresh and look for the new balances and the new due date. I also require that "MTZ000010" and "1,350,000.00", which belong only to the first set, appear in neither file.

I change the date between the two refreshes, from 30 November to 1 December 2026. The PDF title is taken at each successful fill, so the exported document has to say "CARTERA VENCIDA DE PRESTAMOS AL 01/12/2026 - MATRIZ". A title kept from the first refresh would put the wrong cut day above correct rows, which is a serious fault in a report that people file.

For the CSV I do not spell out whole rows in this scenario. It is enough that the file begins with `kCabecera` and holds the new texts and none of the old ones. Writing the rows out would pin the row layout a second time without saying anything more about the transition between refreshes.

Different counts deserve a scenario of their own. Starting from the three loans, I move to 62, back to three, and then to none. Growth shows that the red mark on row 1 does not survive under a positive balance, since every generated balance is 900 times a positive number. Shrinking shows that the grid and the stored rows both drop to three, and that the PDF has one page without "CLIENTE 62".

The last step covers an ordinary answer: the server finds no overdue loan. This is not the refused report, because no error is raised and no message box is expected. The grid and the stored rows must be empty, and the CSV must equal `kCabecera`. If the stored rows kept the previous result, the user would see an empty grid and still export three loans.

The 62 loans currently come from a query written inside the page-count test. Copying that query for the new scenario would leave two versions to keep aligned with the result columns. I move it into `Prestamos(int n)`, which only varies the upper bound of `generate_series`. `Prestamos(62)` produces the same loans for the existing test, and `Prestamos(0)` yields no rows because the series from 1 to 0 is empty.

Replacing a stand-in function also needs one place. The refused-report test drops `zt_stub` plus `kFirma` and then assembles the new definition by hand, although `StubRows` already joins the same signature and columns. `RestubRows` does the drop and calls `StubRows`, so the refused case passes only its plpgsql body. The SQL sent to create the function is the same text as before, and the expected message stays "Cartera no disponible".

Recovery follows naturally at the end of that test. Once the window has shown the error and exported nothing, I give it a working report again and refresh. It has to show the three new keys, store three rows and colour the first balance, without a dialog. The existing `TransactionDepth` check stays ahead of this step, so it still describes the state that the failure itself leaves.

I considered making all of this one table of cases, as could be done for filter choices, but each transition has a different thing to prove: marks and title for equal counts, page count for fewer loans, the bare header for none. Two plain scenarios read better and point more directly at the fault when they fail. Each of them also exports a given file once, so neither depends on overwriting an earlier export. The helpers `Claves` and `SaldoRojo` keep the repeated grid reads short, and the golden file and the existing checks are not touched.

@@ -1,6 +1,7 @@
 // The overdue portfolio window: its filters as it opens, the call each choice sends, the fixture's loans at
 // the cut day, "carteravencida.csv" byte for byte, the PDF (its title from the refresh, two pages of titled
-// rows for 62 loans) and a report the database refuses.
+// rows for 62 loans), refreshes that bring as many, more, fewer and no loans after others, and a report the
+// database refuses, with the refresh after it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,10 +35,43 @@
    date '2027-07-05', 30000, 30000, 3157.86, 124, 5, 11222.77, 3846.53, 1414.94, 841.84, 17326.08, 0, NULL)
 $$;)SQL";
 
+// As many loans as kFilas, other ones: the negative balance and the missing due date stand in the first row.
+const char* const kFilasSiguientes = R"SQL(LANGUAGE sql AS $$ VALUES
+  (31, 1, 'ADM ADMINISTRADOR DEL SISTEMA', '', 'PI00031', 'MTZ000031', 'CLIENTE TREINTA Y UNO', date '2026-08-03',
+   NULL, 5000, -250, 420.5, 12, 1, 400, 20.5, 4.1, 3.94, 428.54, 0, date '2026-11-28'),
+  (32, 1, 'ADM ADMINISTRADOR DEL SISTEMA', '', 'PI00032', 'MTZ000032', 'CLIENTE TREINTA Y DOS', date '2026-09-01',
+   date '2027-01-15', 8000, 6200.75, 710, 40, 2, 1380, 95.2, 31.6, 20.29, 1527.09, 0, NULL),
+  (33, 1, 'ADM ADMINISTRADOR DEL SISTEMA', '', 'PI00033', 'MTZ000033', 'CLIENTE TREINTA Y TRES', date '2026-10-05',
+   date '2027-04-05', 2500, 2500, 455, 8, 1, 400, 30, 2.5, 5.2, 437.7, 150000, NULL)
+$$;)SQL";
+
 class CarteraVencidaTest : public CarteraTest
 {
 protected:
     void StubRows(const std::string& rows) { Stub(std::string(kFirma) + " " + kColumnas + rows); }
+    // What the next refresh finds, in place of what was stubbed before.
+    void RestubRows(const std::string& rows)
+    {
+        AdminExec(std::string("DROP FUNCTION zt_stub.") + kFirma);
+        StubRows(rows);
+    }
+    // The rows of n loans, "CLIENTE 1" onwards, every balance above zero.
+    static std::string Prestamos(int n)
+    {
+        return R"SQL(LANGUAGE sql AS $$
+      SELECT g, 1, 'GES', '', 'PI' || lpad(g::text, 5, '0'), 'MTZ' || lpad(g::text, 6, '0'), 'CLIENTE ' || g,
+             date '2026-01-05', date '2026-12-28', 1000.0 * g, 900.0 * g, 100, g, 1, 10, 1, 0.5, 0.24, 11.74, 0,
+             date '2026-02-01'
+      FROM generate_series(1, )SQL" + std::to_string(n) + ") AS g $$;";
+    }
+    // The client keys the grid shows, and whether a row's balance is red.
+    static Strings Claves(const wxGrid* grid)
+    {
+        Strings claves;
+        for (int r = 0; r < grid->GetNumberRows(); ++r) claves.push_back(GridRow(grid, r)[2]);
+        return claves;
+    }
+    static bool SaldoRojo(wxGrid* grid, int row) { return grid->GetCellTextColour(row, 8) == wxColour(255, 0, 0); }
     static std::string Call(const std::string& filters) { return "select * from rcarteravencida(" + filters + ");"; }
 };
 
@@ -173,11 +207,7 @@
 // 62 loans: two landscape pages, the column titles on both, 60 rows on the first.
 TEST_F(CarteraVencidaTest, SixtyTwoLoansMakeTwoTitledPages)
 {
-    StubRows(u8R"SQL(LANGUAGE sql AS $$
-      SELECT g, 1, 'GES', '', 'PI' || lpad(g::text, 5, '0'), 'MTZ' || lpad(g::text, 6, '0'), 'CLIENTE ' || g,
-             date '2026-01-05', date '2026-12-28', 1000.0 * g, 900.0 * g, 100, g, 1, 10, 1, 0.5, 0.24, 11.74, 0,
-             date '2026-02-01'
-      FROM generate_series(1, 62) AS g $$;)SQL");
+    StubRows(Prestamos(62));
     dlgCarteraVencidaGrid d(nullptr);
     NO_DIALOG(SendCommand(&d, Id::IdActualizar));
     ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 62);
@@ -195,16 +225,83 @@
     EXPECT_NE(PdfText("carteravencida.pdf", 2).find("CLIENTE 62"), std::string::npos);
 }
 
-// A report the database refuses shows its message and leaves nothing to show or export.
+// As many loans as the refresh before brought: their texts, the red of their own amounts, the files of these
+// rows alone and the title of the second refresh.
+TEST_F(CarteraVencidaTest, AsManyLoansAgainKeepNothingOfTheOnesBefore)
+{
+    StubRows(kFilas);
+    dlgCarteraVencidaGrid d(nullptr);
+    wxGrid* grid = d.Report().Grid();
+    d.Fecha()->SetValue(wxDateTime(30, wxDateTime::Nov, 2026));
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    ASSERT_EQ(Claves(grid), (Strings{"MTZ000010", "MTZ000012", "MTZ000006"}));
+    ASSERT_TRUE(SaldoRojo(grid, 1));
+
+    RestubRows(kFilasSiguientes);
+    d.Fecha()->SetValue(wxDateTime(1, wxDateTime::Dec, 2026));
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    ASSERT_EQ(Claves(grid), (Strings{"MTZ000031", "MTZ000032", "MTZ000033"}));
+    EXPECT_EQ(d.Report().Rows().size(), 3u);
+    EXPECT_EQ(GridRow(grid, 0)[8] + "|" + GridRow(grid, 1)[8], "-250.00|6,200.75");
+    EXPECT_EQ(GridRow(grid, 0)[6] + "|" + GridRow(grid, 1)[6], " |15/01/2027");
+    EXPECT_TRUE(SaldoRojo(grid, 0));
+    EXPECT_FALSE(SaldoRojo(grid, 1)) << "the mark of the row before";
+
+    NO_DIALOG(SendCommand(&d, Id::IdCsv));
+    NO_DIALOG(SendCommand(&d, Id::IdPdf));
+    const std::string csv = FileBytes("carteravencida.csv"), pdf = PdfText("carteravencida.pdf");
+    EXPECT_EQ(csv.find(kCabecera), 0u);
+    EXPECT_NE(pdf.find("CARTERA VENCIDA DE PRESTAMOS AL 01/12/2026 - MATRIZ"), std::string::npos) << pdf;
+    for (const std::string& file : {csv, pdf}) {
+        for (const char* part : {"-250.00", "6,200.75", "15/01/2027"})
+            EXPECT_NE(file.find(part), std::string::npos) << part;
+        for (const char* part : {"MTZ000010", "1,350,000.00"}) EXPECT_EQ(file.find(part), std::string::npos) << part;
+    }
+}
+
+// More loans than before, then fewer, then none: the grid, the rows and the files hold the last refresh's alone.
+TEST_F(CarteraVencidaTest, MoreFewerAndNoLoansKeepNothingOfTheOnesBefore)
+{
+    StubRows(kFilas);
+    dlgCarteraVencidaGrid d(nullptr);
+    wxGrid* grid = d.Report().Grid();
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+    ASSERT_TRUE(SaldoRojo(grid, 1));
+
+    RestubRows(Prestamos(62));
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    ASSERT_EQ(grid->GetNumberRows(), 62);
+    EXPECT_EQ(d.Report().Rows().size(), 62u);
+    EXPECT_EQ(Claves(grid).front() + "|" + Claves(grid).back(), "MTZ000001|MTZ000062");
+    EXPECT_FALSE(SaldoRojo(grid, 1));
+
+    RestubRows(kFilas);
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    ASSERT_EQ(Claves(grid), (Strings{"MTZ000010", "MTZ000012", "MTZ000006"}));
+    EXPECT_EQ(d.Report().Rows().size(), 3u);
+    EXPECT_TRUE(SaldoRojo(grid, 1));
+    NO_DIALOG(SendCommand(&d, Id::IdPdf));
+    EXPECT_EQ(PdfPages("carteravencida.pdf"), 1);
+    EXPECT_EQ(PdfText("carteravencida.pdf").find("CLIENTE 62"), std::string::npos);
+
+    RestubRows(Prestamos(0));
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_TRUE(d.Report().Rows().empty());
+    NO_DIALOG(SendCommand(&d, Id::IdCsv));
+    EXPECT_EQ(FileBytes("carteravencida.csv"), kCabecera);
+}
+
+// A report the database refuses shows its message and leaves nothing to show or export; once the report works
+// again, a refresh brings its rows.
 TEST_F(CarteraVencidaTest, AFailedReportShowsTheServersMessageAndExportsNoRow)
 {
     StubRows(kFilas);
     dlgCarteraVencidaGrid d(nullptr);
     NO_DIALOG(SendCommand(&d, Id::IdActualizar));
     ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 3);
-    AdminExec(std::string("DROP FUNCTION zt_stub.") + kFirma);
-    Stub(std::string(kFirma) + " " + kColumnas +
-         "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Cartera no disponible'; END $$;");
+    RestubRows("LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'Cartera no disponible'; END $$;");
     wxTEST_DIALOG(SendCommand(&d, Id::IdActualizar), ExpectMessage("Error", "Cartera no disponible"));
     EXPECT_EQ(d.Report().Grid()->GetNumberRows(), 0);
     EXPECT_TRUE(d.Report().Rows().empty());
@@ -213,4 +310,10 @@
     NO_DIALOG(SendCommand(&d, Id::IdPdf));
     EXPECT_EQ(PdfText("carteravencida.pdf").find("MTZ000010"), std::string::npos);
     EXPECT_EQ(TransactionDepth, 0);
-}
+
+    RestubRows(kFilasSiguientes);
+    NO_DIALOG(SendCommand(&d, Id::IdActualizar));
+    ASSERT_EQ(Claves(d.Report().Grid()), (Strings{"MTZ000031", "MTZ000032", "MTZ000033"}));
+    EXPECT_EQ(d.Report().Rows().size(), 3u);
+    EXPECT_TRUE(SaldoRojo(d.Report().Grid(), 0));
+}
